The parameterised pacing cases for the frame loop each let one thing happen to a screen at rest and then end. Nothing in them pins down how the loop treats a second change after the first one has been drawn. Please let a case describe a follow-up change with its own expected drawing and wakefulness. Cover a darkened button turning white or being touched by a second finger, a score text repeated or restored, a button hidden and shown, a second move, a new text during a wait, and going to the background mid-move. Existing cases must keep their expectations.

A PacingCase today carries one event, the vector of passes expected to draw after it, and awakeAfter. DrawsOnlyWhatChanged calls c.happens(stage), runs as many passes as c.drawn has entries, compares the two vectors, checks pacer.awake() against c.awakeAfter, and stops there. So every row asks the same question: what does one change do to the screen as it was built?

That leaves out the transitions that come after a change. A pacer has to go back to rest after a drawn picture and then react correctly to the next change, measured against the state the screen is in now. A setter that compares with the wrong value, or a wake-up that works once and then stops working, could satisfy a row with a single event. I want rows where the second event starts from a state that the first event produced.

Take the finger on the button as an example. Under the present lines touchBegan(0, {320, 540}) is expected to give {true, false, false} and a sleeping game, and the row is finished. With a follow-up, the same start leads to setColor(engine::kWhite), and I expect {true, false, false} again, because white now differs from the tint. In a sibling row, a second finger at the same point asks for the tint that the button already has, so I expect {false, false, false}.

The score text gives a second example. The present row sets "128" and expects one drawn pass. Setting "128" again afterwards should draw in none of the next three passes, while going back to "0" should draw in the first of them. These two rows together show that the comparison uses the current text and not the one the label was made with. Hiding the button and showing it again asks the same question of setVisible, where both directions should cost one picture.

Moves need the follow-up for a different reason, which is sleep. A move of three frames lets the game wake, run and fall asleep within six passes, and the expected vector is {false, true, true, true, false, false}. The first entry is false because the pass that wakes the game does not step the move yet. A second identical move after that should produce the same six values. If some clock or wake-up state survived the first move, the second vector is where it would show.

Two rows start from a game that is still awake. During a one-second wait nothing is drawn, but the game wants steps; a new text then should draw exactly once in three passes and leave the game awake, since the wait has most of its second left. The other row starts a one-second move, expects {false, true, true} and an awake game, and then calls director().pause(). From there I expect no drawn pass and a game that no longer wants steps, although the move is unfinished.

For the shape, I put three optional members at the end of PacingCase: then, drawnThen and awakeThen. They have default initializers, so the existing rows stay valid aggregates, and a row without a follow-up leaves then empty. I considered turning the event and its expectations into a vector of steps, which would allow any number of changes. That would mean rewriting every row for no case that I need now, and two changes are enough for the transitions above. A separate test with its own struct would duplicate the stage setup and the loop handling.

In the test body the follow-up runs on the same Stage and the same Passes object, directly after the existing checks. That matters, because a fresh pacer would draw its first picture anyway and hide the state I want to examine. Rows without a follow-up return before it, so their checks are the same as before. The second pair of expectations carries a message, since a failure there would otherwise look much like one in the first pair.

There are a few edge cases in choosing the expectations. The second finger uses id 1, and its row should hold whether or not the dispatcher hands that touch to the listener, because neither path changes the colour. I leave out setting the same screen size twice and starting a move while a wait is running. Their exact outcome depends on engine details that still have to be checked, and a row here should state only behaviour that the existing expectations already support.

The names of the rows also need care. The suite turns them into test names through caseName, which replaces everything that is not a letter or digit with an underscore, so each new name has to stay distinct after that replacement, and they do. No engine code has to change. The fixture starts a fresh runtime for each test, so the row that ends with a paused director does not affect the ones that follow.

@@ -50,6 +50,10 @@
     std::function<void(Stage&)> happens;  // between the last drawn pass and the next ones
     std::vector<bool> drawn;              // which of the next passes draw
     bool awakeAfter;                      // the game still wants steps after them
+    // A second change, once the passes above are over; left out where one change is enough.
+    std::function<void(Stage&)> then = nullptr;
+    std::vector<bool> drawnThen = {};  // which of the passes after it draw
+    bool awakeThen = false;            // the game still wants steps after those
 };
 
 class FramePacerTest : public EngineTest, public ::testing::WithParamInterface<PacingCase> {
@@ -86,6 +90,11 @@
     c.happens(stage);
     EXPECT_EQ(loop.run(static_cast<int>(c.drawn.size())), c.drawn);
     EXPECT_EQ(loop.pacer.awake(), c.awakeAfter);
+
+    if (!c.then) return;
+    c.then(stage);
+    EXPECT_EQ(loop.run(static_cast<int>(c.drawnThen.size())), c.drawnThen) << "after the second change";
+    EXPECT_EQ(loop.pacer.awake(), c.awakeThen) << "after the second change";
 }
 
 const PacingCase kPacingCases[] = {
@@ -94,6 +103,18 @@
      [](Stage&) { engine::eventDispatcher().touchBegan(0, {320, 540}); },
      {true, false, false},
      false},
+    {"the darkened button turns white again",
+     [](Stage&) { engine::eventDispatcher().touchBegan(0, {320, 540}); },
+     {true, false, false},
+     false,
+     [](Stage& s) { s.button->setColor(engine::kWhite); },
+     {true, false, false}},
+    {"a second finger on the darkened button",
+     [](Stage&) { engine::eventDispatcher().touchBegan(0, {320, 540}); },
+     {true, false, false},
+     false,
+     [](Stage&) { engine::eventDispatcher().touchBegan(1, {320, 540}); },
+     {false, false, false}},
     {"a finger beside the button changes nothing",
      [](Stage&) { engine::eventDispatcher().touchBegan(0, {20, 20}); },
      {false, false, false},
@@ -108,6 +129,24 @@
      {false, false, false},
      false},
     {"a new score text", [](Stage& s) { s.label->setText("128"); }, {true, false, false}, false},
+    {"the new score text set once more",
+     [](Stage& s) { s.label->setText("128"); },
+     {true, false, false},
+     false,
+     [](Stage& s) { s.label->setText("128"); },
+     {false, false, false}},
+    {"the first score text comes back",
+     [](Stage& s) { s.label->setText("128"); },
+     {true, false, false},
+     false,
+     [](Stage& s) { s.label->setText("0"); },
+     {true, false, false}},
+    {"a button hidden and shown again",
+     [](Stage& s) { s.button->setVisible(false); },
+     {true, false, false},
+     false,
+     [](Stage& s) { s.button->setVisible(true); },
+     {true, false, false}},
     {"a node removed", [](Stage& s) { s.button->removeFromParent(); }, {true, false, false}, false},
     {"a new screen size", [](Stage&) { engine::director().setScreenSize({1170, 2532}); }, {true, false, false}, false},
     // The move is first stepped in the pass after the one that woke the game.
@@ -119,6 +158,26 @@
      [](Stage& s) { s.button->run(engine::delay(1.0f)); },
      {false, false, false, false},
      true},
+    {"a new score text during a wait",
+     [](Stage& s) { s.button->run(engine::delay(1.0f)); },
+     {false, false, false},
+     true,
+     [](Stage& s) { s.label->setText("128"); },
+     {true, false, false},
+     true},
+    // The game fell asleep after the first move, so the second one has to wake it again.
+    {"a second move after the first has ended",
+     [](Stage& s) { s.button->run(engine::moveBy(3.0f / 60.0f, {30, 0})); },
+     {false, true, true, true, false, false},
+     false,
+     [](Stage& s) { s.button->run(engine::moveBy(3.0f / 60.0f, {30, 0})); },
+     {false, true, true, true, false, false}},
+    {"the game goes to the background during a move",
+     [](Stage& s) { s.button->run(engine::moveBy(1.0f, {60, 0})); },
+     {false, true, true},
+     true,
+     [](Stage&) { engine::director().pause(); },
+     {false, false, false}},
     {"a fade to another scene",
      [](Stage&) { engine::director().replaceScene(engine::Scene::make(), 0.1f); },
      {true, true, true, true, true, true, true, false, false},
